GET /health always answers with the whole document, so a monitor that polls it for engine state and slot load also receives constant capability text such as the endpoint list and the decode description every time. Let a caller ask for a short form with `/health?brief=1`, which keeps the leading status fields through `engine_external`. Requests without that parameter must get the same reply as today.

`handle_health` takes its request as an unnamed parameter, so nothing in the query string can influence the reply. Each call writes `status`, `model` and `tokenizer`, then a constant list under `endpoints`. Later it writes the engine state and `engine_external`, followed by descriptive text starting with `decode`. A poller mostly wants the values that change or identify the server, yet it has to receive and parse the constant strings each time.

The document's order already helps: apart from `endpoints`, the fixed text begins right after `engine_external`. I can therefore skip `endpoints` when the short form is asked for, and serialise and return just after `engine_external`. Building the full document and erasing keys would need a list of names to maintain, and any capability field added later would leak into the short form. A second handler would duplicate the status fields, and a new route would have to be registered elsewhere. The server overrides are also left out of the short form. They are live data, but they describe configuration rather than load, and the full document remains the place to read them. The handler's comment should say so.

`http::Request` already carries `query`, the raw text after the first question mark, and `path` is kept separate from it. Routing probably matches on `path`, so the parameter should reach this handler without other changes, but that still has to be checked. Because `query` is raw, I need a small check that compares whole parts between ampersands. A plain substring search would be wrong, since it would accept `notbrief=1` and `brief=10`. I don't decode percent escapes, because `brief=1` needs none when written normally.

With the query `x=1&brief=1`, the present code ignores the text and returns the full document. Under the new code the first part, `x=1`, does not match and the second does, so the reply has no `endpoints` and its last field is `engine_external`. With `brief=10`, the only part differs from `brief=1`, so the full document comes back as it does now. An empty query never enters the loop and also gives the full document. I leave values such as `brief=true` or `brief=0` on the full form instead of refusing them, because a request carrying an unknown parameter succeeds today and should keep doing so.

The short form still calls `engine_status`, since the engine state is one of the main things a monitor reads. It makes the reply smaller but does not avoid that check. A test should pin down that `brief=1` gives `status` and `engine` but neither `endpoints` nor `decode`, and that it works as the second parameter too. It should also confirm that an empty query, `brief=10` and `notbrief=1` each keep both of those constant fields, with `endpoints` still placed between `tokenizer` and `context`.

@@ -88,6 +88,18 @@
   return true;
 }
 
+// Whether `param` ("name=value") is one whole '&'-separated part of the raw query text. Nothing is
+// percent-decoded.
+bool query_has(const std::string& query, const std::string& param) {
+  for (size_t b = 0; b < query.size();) {
+    size_t e = query.find('&', b);
+    if (e == std::string::npos) e = query.size();
+    if (query.compare(b, e - b, param) == 0) return true;
+    b = e + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lists the single configured model, with created fixed at 0.
@@ -104,15 +116,20 @@
 }
 
 // Most of the document is constant text about accepted parameters; only the fields read from
-// globals and calls change between replies.
-void handle_health(const http::Request&, http::Response* res, http::Stream*) {
+// globals and calls change between replies. With "brief=1" in the query the reply leaves out the
+// endpoint list and ends after engine_external, without the capability text and the server
+// overrides; any other query gives the full document.
+void handle_health(const http::Request& req, http::Response* res, http::Stream*) {
   using A = ordered_json::array_t;
+  const bool brief = query_has(req.query, "brief=1");
   ordered_json doc = ordered_json::object();
   doc["status"] = "ok";
   doc["model"] = model_name;
   doc["tokenizer"] = tokenizer_loaded;
-  doc["endpoints"] = A{"/v1/chat/completions", "/v1/completions",  "/v1/models",    "/v1/responses",
-                       "/dashboard",           "/reqstat/summary", "/reqstat/tail", "/reqstat/page"};
+  if (!brief) {
+    doc["endpoints"] = A{"/v1/chat/completions", "/v1/completions",  "/v1/models",    "/v1/responses",
+                         "/dashboard",           "/reqstat/summary", "/reqstat/tail", "/reqstat/page"};
+  }
   doc["context"] = context_len;
   ordered_json rope = nullptr;
   // Rope details appear only for a factor above 1.0; otherwise rope_scaling is null.
@@ -152,6 +169,11 @@
   const EngineStatus engine = engine_status(engine_host(), port);
   doc["engine"] = name(engine.state);
   doc["engine_external"] = engine.external;
+  if (brief) {
+    // A field added below this point belongs to the full document only.
+    res->body = json_dumps(doc, false);
+    return;
+  }
   doc["decode"] =
       "greedy at explicit temperature 0; Qwen-default sampling (temp 1.0, top_k 20, top_p 0.95) when temperature "
       "is omitted; sampled at temperature > 0";
